The array tests read only a few elements of each array. The four-dimensional array has two of its sixteen cells read, an array with a range starting at -1 has only its shape checked, and no three-dimensional array is declared anywhere. An index that lands on the wrong cell could therefore pass unnoticed. For a representative set of arrays, including a three-dimensional one in each data type, we want every element read by reference and compared with its own cell, and the indices just outside each dimension refused. Arrays moved, bound as parameters or returned from functions should be covered too.

An element reference such as `h[2,1,2,1]` has to be turned into one flat position in the array's block, with the last index running fastest. If a multiplier or a lower bound is wrong, the reference usually still succeeds and simply gives a neighbouring value. No message appears, so only a comparison of values can catch the mistake, and that comparison needs enough cells to be convincing.

The checks on `h` show the gap best. It is declared `[2,2,2,2]` and holds 1 to 16, and the test then reads `h[2,1,2,1]`, which must be 11, and `h[1,2,1,2]`, which must be 6. Those are good samples, but fourteen cells are left unread there. Neither the first nor the last cell is among the two that are read, and those are the cells most exposed to an off-by-one error.

The array declared as `a[n+1, -1..n]` is checked even more lightly. With `n` equal to 2, the test confirms that `dim` is 3 and 4 and that `first` is 0 and -2, and then it moves on to `b`. Nothing at that point writes or reads an element, so the stored bounds are known to be right, but their use with a negative index is not.

The lifetime tests have a similar limit. After `AssignArrayResult` the test compares the block pointer of `v` with the one the temporary had, which proves the move. It does not read an element of `V` by reference at that point. A record whose block is right but whose dimensions were lost would hold the correct numbers and still be unusable in a script.

I could write more single reads by hand, but sixteen lines for `h` alone would be tedious and easy to get wrong, and the next array would need its own set. A helper that derives the indices from the record suits any shape. I call it `misreadElement`. It returns the first reference that goes wrong, or an empty string when all of them are right, so a test can compare it with `""` just as it does with the result of `run`, and a failure names the exact element at the line of the calling test.

The helper walks the flat positions from 0 to `count - 1` and splits each one into indices, starting from the last dimension, by remainder and division. This is the inverse of the calculation in `elementPosition`, so the two do not share a formula. For each set of indices it reads the reference with `readRef` and requires no error, a single remaining word, the kind of the array, and the value held in the cell at that position. It also requires `elementPosition` to return the same position.

Take position 10 of `h`. The remainders from the last dimension to the first are 0, 1, 0 and 1, and since every lower bound is 1, the reference becomes `h[2,1,2,1]` and the expected value is 11. That agrees with the read the test already makes. Position 15 becomes `h[2,2,2,2]` with the value 16, a cell that the two existing reads leave out.

After the walk, the helper tries the two indices just outside each dimension while the other indices stay at their lowest values. For the second dimension of `a[3, -1..2]` those are -2 and 3, so it reads `a[1,-2]` and `a[1,3]` and expects message 153 with the array's name, plus -1 from `elementPosition`. A range that is one too wide or shifted by one fails here even when all of the inner cells are right.

A walk over an array with no elements would succeed without checking anything, so the helper must not report that as success. It returns a short text when the array is not declared, and another when it has no cells to read. A test that names the wrong array then fails visibly.

The walk can only tell cells apart when their values differ. The zeros in the freshly declared `a` would hide any mix-up, so that test first assigns `10 * row + col` to each element through a reference. Its block must then be 9, 10, 11, 12, then 19 to 22, then 29 to 32. For row 2 and column -1 the value is 19 at position 4. Comparing the whole block checks the writes separately, because an assignment and a read that share the same error would otherwise cancel each other out.

Three dimensions deserve a test of their own, since the middle index is the one whose multiplier and lower bound both matter at once. I use `[2, 0..2, 4..5]` for a float, an integer and a string array with twelve different values each. `c[2,0,4]` is position 6 and must give 7.5, and `c[2,2,5]` is position 11 and must give 12.5. These fixed expectations matter because the helper takes its expected values from the block itself, and it could not notice a value list that was loaded in the wrong order.

The same test can pin down two rules of `elementPosition` directly. With only two indices the multipliers come from the two leading dimensions alone, so `c[2,1]` is position 4 and gives 5.5. An index marked as not being a whole number gives -1 even if its value is in range. Finally, assigning 0.25 to `c[2,0,5]` must change position 7 and leave the other eleven values alone.

For function parameters, I run the walk right after the test writes through `_val` and `_ref`. The changed values 99 and "changed" must then be what a reference in the function reads, for the copy as well as for the shared block. After the function returns, the array assigned to `r` holds 7, 8 and 9 and should be readable at level 0 under its new name. Both points depend on the dimensions having travelled with the block.

Only the tests change, and the existing expectations all stay as they are, so the individual reads still document the interesting cases. The helper works on a copy of the record and clears the reader's error after each reference through `readRef`, so the checks that follow a walk should start from a clean state. The arrays involved have at most sixteen elements, so the additional reads are few.

@@ -79,6 +79,65 @@
     for (int n = 1; n <= in.arrays().count(); ++n)
         out << in.arrays().at(n).name;
     return out;
+}
+
+// The element reference "name[i,j,...]" with the first `given` indices.
+QString refText(const QString &name, const std::array<std::int64_t, 4> &index, int given)
+{
+    QStringList parts;
+    for (int k = 0; k < given; ++k)
+        parts << QString::number(index[static_cast<size_t>(k)]);
+    return name + "[" + parts.join(",") + "]";
+}
+
+// Reads every element of array `name` by reference, the last index fastest,
+// then the indices just outside each dimension. Returns the first reference
+// that does not give its own cell (outside: message 153), empty when all do.
+QString misreadElement(Interpreter &in, const QString &name)
+{
+    const int n = in.FindArray(name);
+    if (n == 0)
+        return name + " is not declared";
+    const t_arr_specification a = in.arrays().at(n);
+    if (a.count < 1 || !cellsReady(a))
+        return name + " has no cells to read";
+
+    const int dims = a.dimensions();
+    const std::array<bool, 4> whole{true, true, true, true};
+    QString error;
+    for (std::int64_t pos = 0; pos < a.count; ++pos) {
+        std::array<std::int64_t, 4> index{};
+        std::int64_t rest = pos;
+        for (int k = dims - 1; k >= 0; --k) {
+            const auto ks = static_cast<size_t>(k);
+            index[ks] = std::int64_t(a.first[ks]) + 1 + rest % a.dim[ks];
+            rest /= a.dim[ks];
+        }
+        const QString ref = refText(name, index, dims);
+        const WordList w = readRef(in, ref, &error);
+        if (!error.isEmpty() || w.last != 0 || w[0].kind != a.data_type)
+            return ref;
+        const bool sameValue = a.data_type == wkString ? w[0].text() == cellString(a, pos)
+                                                       : w[0].float_val == cellNumber(a, pos);
+        if (!sameValue || elementPosition(a, index, whole, dims) != pos)
+            return ref;
+    }
+
+    std::array<std::int64_t, 4> lowest{};
+    for (size_t k = 0; k < lowest.size(); ++k)
+        lowest[k] = std::int64_t(a.first[k]) + 1;
+    for (int k = 0; k < dims; ++k) {
+        const auto ks = static_cast<size_t>(k);
+        for (const std::int64_t outside : {lowest[ks] - 1, lowest[ks] + a.dim[ks]}) {
+            std::array<std::int64_t, 4> index = lowest;
+            index[ks] = outside;
+            const QString ref = refText(name, index, dims);
+            readRef(in, ref, &error);
+            if (error != err(153, {name}) || elementPosition(a, index, whole, dims) != -1)
+                return ref;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -131,6 +190,10 @@
     ASSERT_EQ(run(in, "array t[4]string=(1.50, 'a,b', \"(q)\", 1e3)"), "");
     EXPECT_EQ(strings(arr(in, "t")), (QStringList{"1.50", "a,b", "(q)", "1e3"}));
 
+    // Every element of each shape and type is read from its own cell.
+    for (const char *name : {"a", "k", "m", "t"})
+        EXPECT_EQ(misreadElement(in, name), "");
+
     // Integer arrays round halves to even.
     ASSERT_EQ(run(in, "array r[5]int=(0.5, 1.5, 2.5, 3.5, 2.6)"), "");
     EXPECT_EQ(ints(arr(in, "r")), (std::vector<std::int64_t>{0, 2, 2, 4, 3}));
@@ -180,6 +243,10 @@
         "");
     EXPECT_EQ(readRef(in, "h[2,1,2,1]")[0].text(), "11");
     EXPECT_EQ(readRef(in, "h[1,2,1,2]")[0].text(), "6");
+
+    // The same for all the cells, and no index outside a size or range.
+    for (const char *name : {"r", "m", "h"})
+        EXPECT_EQ(misreadElement(in, name), "");
 }
 
 TEST(ArrayDeclaration, EmptyDimensionsHaveNoElements)
@@ -312,6 +379,48 @@
     values << "1";
     list = "(" + values.join(",") + ")";
     EXPECT_EQ(run(in, "array big[2751]int=" + list), err(45, {list}));
+}
+
+TEST(ArrayElements, EveryIndexReachesItsOwnCell)
+{
+    Interpreter in;
+    // Three dimensions, two of them ranges, in every type; all values differ.
+    const QString shape = "[2, 0..2, 4..5]";
+    ASSERT_EQ(run(in, "array c" + shape +
+                          "float=(((1.5,2.5),(3.5,4.5),(5.5,6.5)),((7.5,8.5),(9.5,10.5),(11.5,12.5)))"),
+              "");
+    ASSERT_EQ(run(in, "array i" + shape + "int=(((1,2),(3,4),(5,6)),((7,8),(9,10),(11,12)))"), "");
+    ASSERT_EQ(run(in, "array s" + shape +
+                          "string=((('a','b'),('c','d'),('e','f')),(('g','h'),('i','j'),('k','l')))"),
+              "");
+    const t_arr_specification &c = arr(in, "c");
+    EXPECT_EQ(c.dimensions(), 3);
+    EXPECT_EQ(c.count, 12);
+    EXPECT_EQ(c.dim, (std::array<std::int32_t, 4>{2, 3, 2, 0}));
+    EXPECT_EQ(c.first, (std::array<std::int32_t, 4>{0, -1, 3, 0}));
+    for (const char *name : {"c", "i", "s"})
+        EXPECT_EQ(misreadElement(in, name), "");
+
+    // Fixed points, independent of the walk over the cells.
+    EXPECT_EQ(readRef(in, "c[2,0,4]")[0].float_val, 7.5);
+    EXPECT_EQ(readRef(in, "c[2,2,5]")[0].float_val, 12.5);
+    EXPECT_EQ(readRef(in, "i[1,2,4]")[0].float_val, 5.0);
+    EXPECT_EQ(readRef(in, "s[2,1,5]")[0].text(), "j");
+
+    // Two indices of three: multipliers from the two leading dimensions only.
+    EXPECT_EQ(elementPosition(c, {2, 1, 4, 0}, {true, true, true, true}, 3), 8);
+    EXPECT_EQ(elementPosition(c, {2, 1, 0, 0}, {true, true, true, true}, 2), 4);
+    EXPECT_EQ(readRef(in, "c[2,1]")[0].float_val, 5.5);
+    // An index that is not a whole number has no position.
+    EXPECT_EQ(elementPosition(c, {2, 1, 4, 0}, {true, false, true, true}, 3), -1);
+
+    // An assignment changes its own cell and no other.
+    std::vector<double> expected = floats(c);
+    ASSERT_EQ(expected.size(), 12u);
+    expected[7] = 0.25;
+    EXPECT_EQ(run(in, "c[2,0,5] = 0.25"), "");
+    EXPECT_EQ(floats(arr(in, "c")), expected);
+    EXPECT_EQ(misreadElement(in, "c"), "");
 }
 
 TEST(ArrayElements, ReadingAndReferenceErrors)
@@ -406,6 +515,8 @@
     EXPECT_EQ(v.name, "V");
     EXPECT_EQ(v.data_type, wkFloat);
     EXPECT_EQ(v.P.get(), block);
+    EXPECT_EQ(floats(v), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(misreadElement(in, "V"), "");
     EXPECT_EQ(in.arrays().lastDeclaredName, "V");
     EXPECT_EQ(tableNames(in), (QStringList{"V", "x"}));
 
@@ -483,6 +594,9 @@
     // A by-value copy is independent; a by-reference record is the same block.
     arr(in, "_val").P->f[0] = 99;
     arr(in, "_ref").P->s[1] = "changed";
+    // References inside the function read the changed cells.
+    EXPECT_EQ(misreadElement(in, "_val"), "");
+    EXPECT_EQ(misreadElement(in, "_ref"), "");
     EXPECT_EQ(floats(arr(in, "g")), (std::vector<double>{1, 2}));
     EXPECT_EQ(strings(arr(in, "names")), (QStringList{"a", "changed"}));
 
@@ -523,6 +637,7 @@
     EXPECT_EQ(strings(arr(in, "names")), (QStringList{"a", "changed"}));
     EXPECT_EQ(arr(in, "g").P, gBlock);
     in.AssignArrayResult("r", temp);
+    EXPECT_EQ(misreadElement(in, "r"), "");
     EXPECT_EQ(ints(arr(in, "r")), (std::vector<std::int64_t>{7, 8, 9}));
 
     // Binding does not check the limit of 25.
@@ -618,6 +733,13 @@
     ASSERT_EQ(run(in, "array a[n+1, -1..n]float"), "");
     EXPECT_EQ(arr(in, "a").dim, (std::array<std::int32_t, 4>{3, 4, 0, 0}));
     EXPECT_EQ(arr(in, "a").first, (std::array<std::int32_t, 4>{0, -2, 0, 0}));
+    // Elements of a range that starts below zero, written and read back.
+    for (int row = 1; row <= 3; ++row)
+        for (int col = -1; col <= 2; ++col)
+            ASSERT_EQ(run(in, QStringLiteral("a[%1,%2] = %3").arg(row).arg(col).arg(10 * row + col)), "");
+    EXPECT_EQ(floats(arr(in, "a")),
+              (std::vector<double>{9, 10, 11, 12, 19, 20, 21, 22, 29, 30, 31, 32}));
+    EXPECT_EQ(misreadElement(in, "a"), "");
     ASSERT_EQ(run(in, "array b[2.5]int"), "");
     EXPECT_EQ(arr(in, "b").count, 2);
     ASSERT_EQ(run(in, "array c[x*3]int"), "");
